Some camera operations fail without printing a message, although the acquisition header promises that failures are printed under the operation's name. A null frame buffer, a null shutter result, a null on-board request and a failed frame buffer allocation return only a code. Other messages are too vague: "invalid frame buffer" covers several different mistakes, and "integration period cannot be set" does not say whether the camera mode or the board failed. These failures should print a message that names the cause. Return codes must stay the same, and existing messages should keep their present wording at the start of the line.

The acquisition header states the contract: an operation returns 0 or a catalogue code and prints its failures through the print hook, each message beginning with the operation's name. Several paths here do not honour it. check_buffer returns ERR_INVALID_PARAM for a null buffer without printing, pl_get_shutter does the same for a null value, and pl_read_onboard_result does so for a null request. pl_alloc_fb prints nothing at all, whether the arguments are wrong, the size cannot be addressed or the allocation hook returns null.

The silence matters most in pl_alloc_fb. A bench program calls it without looking at the returned code, so a failed allocation goes unnoticed there until a later copy is refused. The later message then concerns the copy and not the allocation, and whoever reads the output starts in the wrong place.

The second weakness is messages that merge different causes. In check_buffer a single condition tests the data pointer, the size, the origin and the bytes per pixel, and any of them prints "invalid frame buffer" with no values. In write_board_integration the same text, "integration period cannot be set", appears when the library does not give the period, when the code frame fails and when the enable frame fails. The value that ur_writeUZ returned is compared with 0 and then lost, because both calls share one condition.

For the frame buffer I split the combined condition into a small helper, buffer_fault, which returns a short description of the first fault or nullptr. check_buffer prints that description together with the size, the origin and the bytes per pixel. I prefer this to four separate print-and-return blocks, because the error code and the message format then exist once. Printing only the numbers would be shorter still, but the reader would have to know the rules to see which number is wrong, and a missing data pointer would not show at all.

Take a buffer with valid data, 640 by 480 at origin 0,0, whose bytesPerPixel is 3. Today pl_copy_fb prints "pl_copy_fb: invalid frame buffer" and returns ERR_INVALID_PARAM. With the new lines it prints "pl_copy_fb: invalid frame buffer: bytes per pixel not 1 or 2 (640x480 at 0,0, 3 bytes per pixel)" and returns the same code. If two things are wrong, only the first is put into words, but the other numeric fields are on the same line, so a second fault in them can still be read there. The one exception is the data pointer, and that is why I test it first.

The order of the checks in check_buffer has to stay as it is. The null test comes before anything is dereferenced, and the capacity comparison runs only after the size and the bytes per pixel are known to be sensible. The helper therefore takes a reference and is called after the null test, and the 64-bit product below it is untouched. The comment above check_buffer says that a null buffer fails without a message. That becomes false, so it has to change too.

For the board, I give each ur_writeUZ call its own result and its own message. The enable frame must still be sent only after the code frame was written, and returning early on the first failure keeps that. Suppose ms is 1 and code is 48, and the link returns a non-zero value for the first frame. Today the line ends after "integration period cannot be set". The new line goes on with "code 48 for 1 ms not written to the board" and the link's value. If only the second frame fails, the message says that the code was written but not switched on, which tells a technician that the board accepted one command and not the other.

I keep ERR_UZ_COMM as the result in both cases. Returning the link's own value would be more precise for a program, but it would change what pl_grab_frames returns to its callers, and the need here is for a person to see the cause. Printing the number meets that need without touching the interface. The query failure likewise still goes through library_failure with ERR_INVALID_PARAM as the fallback. Only its message gains the explanation that the camera mode does not give the period.

In pl_alloc_fb I separate the null buffer from bad dimensions, because the dimensions are worth printing and the pointer is not. A call with height 0 returns ERR_INVALID_PARAM silently today. With the new lines it also prints the width, the height, the bytes per pixel and the number of frames. For a buffer of 1024 by 1024 at one byte and one frame, an allocation failure still gives ERR_NO_MEM, and the message now states that there was no memory for 1048576 bytes. A size above SIZE_MAX gets a different text, since freeing memory does not help there.

In pl_read_onboard_result the null request gets a message, and the existing buffer message says whether the address or the room is missing. The request-kind message already prints the offending value, so I leave it alone. When both the address and the room are zero, the address is named, because the room means little without it.

Someone may search the output for the present texts, so each extended message starts with exactly the old wording and adds its detail after a colon. A comparison of a whole line, newline included, would notice the difference. Whether any test compares lines that way still has to be checked. Time-outs in gain control's copies are probably not affected, because the frame buffer check comes before the read and deals only with the buffer.

A test should install its own print hook and pin down both the code and the text. Useful cases are a null buffer passed to pl_copy_fb, one buffer for each of the four faults, a null value for pl_get_shutter and a null request. For pl_alloc_fb it should cover a zero dimension and an allocation hook that returns null, and check that the caller's record is left as it was. For the board, one case should fail the first frame and verify that the enable frame is not sent, and another should fail only the second.

@@ -47,17 +47,35 @@
 // other bits are kept.
 constexpr std::uint16_t kBridgeFrameTimeout = 0x2000;
 
+// The first fault that makes a buffer unusable whatever its capacity, worded for check_buffer's
+// message; nullptr when there is none. The data pointer comes first because the message does not
+// print it, while it prints the other fields.
+const char *buffer_fault(const acq_frame_buffer &fb)
+{
+    if (fb.data == nullptr)
+        return "no data";
+    if (fb.width <= 0 || fb.height <= 0)
+        return "size not positive";
+    if (fb.originX < 0 || fb.originY < 0)
+        return "negative origin";
+    if (fb.bytesPerPixel != 1 && fb.bytesPerPixel != 2)
+        return "bytes per pixel not 1 or 2";
+    return nullptr;
+}
+
 // Checks a buffer before any read: data present, positive size, non-negative origin, 1 or 2 bytes
 // per pixel, and width times height times bytes per pixel within capacity. The product is taken in
-// 64 bits, so it cannot wrap; for example 640 x 480 at 2 bytes needs 614400 bytes. A null buffer
-// fails without a message, and every other failure prints one under the operation's name.
+// 64 bits, so it cannot wrap; for example 640 x 480 at 2 bytes needs 614400 bytes. Every failure
+// prints its cause under the operation's name.
 int check_buffer(const char *op, const acq_frame_buffer *fb)
 {
-    if (fb == nullptr)
-        return ERR_INVALID_PARAM;
-    if (fb->data == nullptr || fb->width <= 0 || fb->height <= 0 || fb->originX < 0 || fb->originY < 0 ||
-        (fb->bytesPerPixel != 1 && fb->bytesPerPixel != 2)) {
-        u_print_hook()("%s: invalid frame buffer\n", op);
+    if (fb == nullptr) {
+        u_print_hook()("%s: invalid frame buffer: null pointer\n", op);
+        return ERR_INVALID_PARAM;
+    }
+    if (const char *fault = buffer_fault(*fb)) {
+        u_print_hook()("%s: invalid frame buffer: %s (%dx%d at %d,%d, %d bytes per pixel)\n", op, fault,
+                       fb->width, fb->height, fb->originX, fb->originY, fb->bytesPerPixel);
         return ERR_INVALID_PARAM;
     }
     const std::uint64_t needed = static_cast<std::uint64_t>(fb->width) * static_cast<std::uint64_t>(fb->height) *
@@ -148,7 +166,7 @@
     // The period is read from the library's current mode, not from the record.
     ok = s.lib.AcqInputModeQuery("MEAS INTEGRATION PERIOD", &ms) != 0;
     if (!ok) {
-        u_print_hook()("%s: integration period cannot be set\n", op);
+        u_print_hook()("%s: integration period cannot be set: the camera mode does not give it\n", op);
         return library_failure(ERR_INVALID_PARAM);
     }
     // A period of 0 means there is nothing to program: no frame is sent and the grab goes ahead.
@@ -163,9 +181,17 @@
     std::uint8_t enable[UR_MAX_FRAME] = {3, kBoardIntegrationEnable, 1};
     sio_port *port = &s.record->board.port;
     // The enable frame is sent only if the code frame was written; a failure of either gives
-    // ERR_UZ_COMM.
-    if (ur_writeUZ(port, 4, set, 0, 0) != 0 || ur_writeUZ(port, 3, enable, 0, 0) != 0) {
-        u_print_hook()("%s: integration period cannot be set\n", op);
+    // ERR_UZ_COMM, and the message tells which frame it was and what the link returned.
+    const int set_rc = ur_writeUZ(port, 4, set, 0, 0);
+    if (set_rc != 0) {
+        u_print_hook()("%s: integration period cannot be set: code %d for %g ms not written to the board (error %d)\n",
+                       op, code, ms, set_rc);
+        return ERR_UZ_COMM;
+    }
+    const int enable_rc = ur_writeUZ(port, 3, enable, 0, 0);
+    if (enable_rc != 0) {
+        u_print_hook()("%s: integration period cannot be set: code %d written but not switched on (error %d)\n",
+                       op, code, enable_rc);
         return ERR_UZ_COMM;
     }
     return 0;
@@ -286,8 +312,10 @@
 int pl_get_shutter(double *value)
 {
     const char *op = "pl_get_shutter";
-    if (value == nullptr)
-        return ERR_INVALID_PARAM;
+    if (value == nullptr) {
+        u_print_hook()("%s: no place given for the shutter value\n", op);
+        return ERR_INVALID_PARAM;
+    }
     *value = 0;
     const sysInfo *si = state().record;
     if (si == nullptr || si->camera.cameraControl != 1)
@@ -392,14 +420,17 @@
 {
     auto &s = state();
     const char *op = "pl_read_onboard_result";
-    if (request == nullptr)
-        return ERR_INVALID_PARAM;
+    if (request == nullptr) {
+        u_print_hook()("%s: no request given\n", op);
+        return ERR_INVALID_PARAM;
+    }
     if (request->kind < ACQ_READ_ONBOARD_FIRST || request->kind > ACQ_READ_ONBOARD_LAST) {
         u_print_hook()("%s: invalid request = %d\n", op, request->kind);
         return ERR_INVALID_PARAM;
     }
     if (request->buffer == 0 || request->bufferBytes == 0) {
-        u_print_hook()("%s: invalid frame buffer\n", op);
+        u_print_hook()("%s: invalid frame buffer: %s\n", op,
+                       request->buffer == 0 ? "no address" : "no room at the address");
         return ERR_INVALID_PARAM;
     }
     std::lock_guard<std::mutex> lock(s.copy_lock);
@@ -429,17 +460,31 @@
 
 int pl_alloc_fb(acq_frame_buffer *fb, int32_t width, int32_t height, int32_t bytesPerPixel, int32_t frames)
 {
-    if (fb == nullptr || width <= 0 || height <= 0 || frames <= 0 || (bytesPerPixel != 1 && bytesPerPixel != 2))
-        return ERR_INVALID_PARAM;
+    const char *op = "pl_alloc_fb";
+    if (fb == nullptr) {
+        u_print_hook()("%s: invalid frame buffer: null pointer\n", op);
+        return ERR_INVALID_PARAM;
+    }
+    if (width <= 0 || height <= 0 || frames <= 0 || (bytesPerPixel != 1 && bytesPerPixel != 2)) {
+        u_print_hook()("%s: invalid size: %dx%d, %d bytes per pixel, %d frames\n", op, width, height,
+                       bytesPerPixel, frames);
+        return ERR_INVALID_PARAM;
+    }
     // The capacity covers every frame: 640 x 480 at 2 bytes for 3 frames is 1843200 bytes.
     const std::uint64_t bytes = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) *
                                 static_cast<std::uint64_t>(bytesPerPixel) * static_cast<std::uint64_t>(frames);
     // A 32-bit build refuses a size it cannot address with ERR_NO_MEM instead of truncating it.
-    if (bytes > SIZE_MAX)
+    if (bytes > SIZE_MAX) {
+        u_print_hook()("%s: a frame buffer of %llu bytes cannot be addressed\n", op,
+                       static_cast<unsigned long long>(bytes));
         return ERR_NO_MEM;
+    }
     void *data = u_mem_alloc(static_cast<std::size_t>(bytes));
-    if (data == nullptr)
+    if (data == nullptr) {
+        u_print_hook()("%s: no memory for a frame buffer of %llu bytes\n", op,
+                       static_cast<unsigned long long>(bytes));
         return ERR_NO_MEM;
+    }
     *fb = acq_frame_buffer{0, 0, width, height, bytesPerPixel, frames, data, bytes};
     return 0;
 }
